In the SSH test server, the handling of a session's open forwards is split between `OnMessage` and `Serve`, while `TForwards` only holds the data. `OnMessage` does the counting itself. `Serve` builds one poll entry per link and later matches results back to links by an index offset, which depends on a link count taken at exactly the right moment. Gather the counting, the building of poll entries and the matching of results to links in `TForwards`, so that the pairing rule can be read and changed in one place. Forwarding behaviour and both counters must stay the same.

`TForwards` is a bare record today: the links plus two pointers to the server's counters. The rules for using it live elsewhere. `OnMessage` pushes a new link, increments `Opened` and raises `MostAtOnce` when the session now holds more links than the record. `Serve` turns the links into poll entries, and after polling it walks the links again to pump them and drop the ended ones.

The awkward part is the pairing in `Serve`. The session socket is `fds[0]`, so the entry for `Links[i]` is `fds[i + 1]`. That rule is relied on in two separate places, one that pushes the entries and one that reads `revents`. Between them sits `ssh_event_dopoll`, which can run `OnMessage` and append links with no entry in this round. The `before` variable exists purely to guard against that, and it is correct only because it is read before the dispatch. Someone who moves that line down by one statement gets an out-of-range read of `fds`.

I want `TForwards` to own these steps through three members: `Add`, `AddPollEntries` and `Pump`. `Pump` takes the whole `fds` vector and loops while `i + 1 < fds.size()`. The number of entries already says how many links were polled, so a separate count is redundant. A link appended during dispatch has no entry and simply waits for the next round, whenever the dispatch happens. I could instead pass `before` as an argument to a helper, but that would keep the fragile ordering and only move the loop. Storing a `pollfd` inside each link would mean changing `TScSSHLink`, which is not worth it for a test server.

Take a session with two links when a third channel opens during dispatch. At present `before` is 2, `fds` has three entries, and the loop reads `fds[1]` and `fds[2]`. With the new bound, `fds.size()` is 3, so `i` takes the values 0 and 1, and the same two entries are read for the same two links. `Links` has three elements by then, and the third is left alone in both versions. With no links at all, `fds` holds just the session entry, its size is 1, and the loop body never runs, just as with `before` equal to 0.

The counters follow the same arithmetic as before. If `MostAtOnce` is 2 and `Add` brings the session to three links, `now` is 3 and the record becomes 3. If the record is already 5, it stays 5, while `Opened` still goes up by one. `Add` takes over the socket and the channel exactly where `OnMessage` hands them to the `TScSSHLink` now, so the failure branch for a channel that cannot be accepted still closes the socket itself, before any link exists.

Two details of the pumping must survive the move. A link that has ended is reset in place and erased after the loop, because erasing inside the loop would shift later links away from their entries. The loop also has to stay index-based: if pumping a link can dispatch further messages, which I have not checked, an append could reallocate `Links` and invalidate an iterator. The descriptor of -1 for a link with no events stays too, since skipping such a link would break the pairing.

I leave the choice of the poll timeout in `Serve`. It asks each link whether it is `Ready` and does not depend on the index rule, so it belongs with the session loop. `TForwards` remains an aggregate when it gains member functions, so the existing brace initialisation with the two counter addresses should keep compiling.

Nothing in the public class changes: `ForwardsOpened`, `MostForwardsAtOnce` and `Stop` keep their signatures and meaning, and the tunnel tests call `Stop` directly. No new check is strictly needed for a move like this. The behaviour worth pinning down is several forwards open at once in one session, with data intact on each and `MostForwardsAtOnce` giving the expected number, because a slip in the pairing would show there first.

@@ -89,6 +89,32 @@
   // These point to the server's counters, which every session shares.
   std::atomic<int>* Opened;
   std::atomic<int>* MostAtOnce;
+
+  // Takes the socket and the channel as one more open forward, and counts it.
+  void Add(int sock, ssh_channel ch) {
+    Links.push_back(std::make_unique<TScSSHLink>(sock, ch));
+    ++*Opened;
+    int now = static_cast<int>(Links.size());
+    // For example, with two links in the record and a third just opened, the record becomes 3.
+    if (now > *MostAtOnce) *MostAtOnce = now;
+  }
+
+  // Expects the session's own entry in fds[0]; the entry of Links[i] becomes fds[i + 1].
+  void AddPollEntries(std::vector<pollfd>& fds) const {
+    for (auto& l : Links) {
+      short events = l->PollEvents();
+      // A descriptor of -1 makes poll skip the entry while keeping the pairing intact.
+      fds.push_back({events ? l->Socket() : -1, events, 0});
+    }
+  }
+
+  // Pumps the links that have an entry in fds and drops those that ended. Links that OnMessage
+  // appended since AddPollEntries have no entry yet and wait for the next round.
+  void Pump(const std::vector<pollfd>& fds) {
+    for (size_t i = 0; i + 1 < fds.size(); ++i)
+      if (!Links[i]->Pump(fds[i + 1].revents)) Links[i].reset();
+    std::erase(Links, nullptr);
+  }
 };
 
 // Direct-tcpip requests of an authenticated session: connect and pump.
@@ -113,11 +139,7 @@
     // handled.
     return 0;
   }
-  f->Links.push_back(std::make_unique<TScSSHLink>(sock, ch));
-  ++*f->Opened;
-  int now = static_cast<int>(f->Links.size());
-  // For example, with two links in the record and a third just opened, the record becomes 3.
-  if (now > *f->MostAtOnce) *f->MostAtOnce = now;
+  f->Add(sock, ch);
   return 0;
 }
 }  // namespace
@@ -163,22 +185,12 @@
         if (l->Ready()) wait = 0;
       fds.clear();
       fds.push_back({ssh_get_fd(s), POLLIN, 0});
-      for (auto& l : forwards.Links) {
-        short events = l->PollEvents();
-        // A descriptor of -1 makes poll skip the entry while keeping fds[i + 1] matched to
-        // Links[i].
-        fds.push_back({events ? l->Socket() : -1, events, 0});
-      }
+      forwards.AddPollEntries(fds);
       poll(fds.data(), fds.size(), wait);
       // A hang-up on the session socket, such as the one Stop causes, ends the loop.
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-      // Counted before dispatch, because OnMessage may append links that have no poll entry this
-      // round.
-      size_t before = forwards.Links.size();
       if (fds[0].revents) ssh_event_dopoll(event, 0);
-      for (size_t i = 0; i < before; ++i)
-        if (!forwards.Links[i]->Pump(fds[i + 1].revents)) forwards.Links[i].reset();
-      std::erase(forwards.Links, nullptr);
+      forwards.Pump(fds);
     }
     // The links are closed before the event is freed.
     forwards.Links.clear();
